The tests accept a setting's named line as long as its text starts with the setting's key, and they pass over a setting that names no line. A setting could therefore point at an overridden line, or lose its origin, unnoticed. Findings name these lines to users. Pin the exact file and line for overridden settings, and an empty origin for a value that is filled in.

ExpectOriginsSetTheirKeys asks little of an origin. The named line, lowered, has to start with the key, and a setting whose origin is empty is passed over by the continue at the top of the loop. Both rules are sensible for a helper that takes any ResolvedSettings, because it does not know which line should have won. They leave two mistakes undetected, though: an origin that points at an overridden line with the same key, and an origin that is missing although a line did set the value. EditorConfigSetting promises the line that set it, and the rule notes in findings carry text such as ".editorconfig:7", so a wrong number sends a person to a line that has no effect.

Making the helper itself stricter is the obvious alternative, but it is the wrong place. Rejecting every empty origin would fail for filled-in values, which have no line of their own. Comparing the value with the line's text would mean separating comments and lowered words inside the helper, which amounts to a second parser. A small fixed tree with the expected lines written out by hand is easier to trust. The helper stays as it is, and its comment says where the exact check is made.

The tree needs every way a line can lose. In the outer file, line 5 sets end_of_line = lf under [*], and line 7 sets crlf under [*.c], so a later section wins within one file. The outer charset = utf-8 on line 4 loses to charset = latin1 on line 3 of the file in sub, so a nearer file wins. In that nearer file, indent_size is 2 on line 4 and 3 on line 5, so a repeated key in one section is covered too. No line sets tab_width. It is filled in from indent_size with the value 3, and its origin must be empty.

Take indent_size for sub/a.c. If the resolver returned the value 3 with an origin ending in ":4", the helper would accept it, since that line does start with indent_size. The new check wants ":5" and fails. If charset came back as latin1 with an empty origin, the helper would skip it, whereas the new check wants the nearer file's path followed by ":3".

An origin may spell its path relative to the current folder, because ShownPath shortens paths below it, and the temporary folder may itself be reached through a link. I therefore pass the part before the last colon through RealPath and compare it with the RealPath of the file that was written. An empty origin has no colon and is compared as it is. The test also pins the number of settings, so an extra key cannot slip in, and it checks each value beside its origin, so a wrong line is not confused with a wrong winner.

@@ -69,7 +69,8 @@
 // Each named line of `resolved` must set the key named: its text, lowered, starts with the key.
 void ExpectOriginsSetTheirKeys(const ResolvedSettings& resolved) {
     // An origin reads "path:line". Settings with an empty origin have no line to check and are
-    // passed over.
+    // passed over. That a line is named at all, and which one when several set the same key, is
+    // checked by NamesTheLineWhoseValueWon.
     for (const auto& setting : resolved.settings) {
         if (setting.origin.empty())
             continue;
@@ -209,6 +210,43 @@
     }
 }
 
+// Where several lines set one key, the origin is the line whose value won: the last in a section,
+// a later section, a nearer file. A value that no line set has no origin.
+TEST(EditorConfigResolver, NamesTheLineWhoseValueWon) {
+    TempFolder tree;
+    MakeFolders(tree.path(), "sub/");
+    const std::string outer = tree / ".editorconfig", nearer = tree / "sub/.editorconfig";
+    WriteFile(outer,
+              "root = true\n\n[*]\ncharset = utf-8\nend_of_line = lf\n"
+              "[*.c]\nend_of_line = crlf\n");
+    WriteFile(nearer, "# nearer\n[*]\ncharset = latin1\nindent_size = 2\nindent_size = 3\n");
+    const struct {
+        const char *key, *value;
+        std::string origin;
+    } expected[] = {
+        {"charset", "latin1", RealPath(nearer) + ":3"},
+        {"end_of_line", "crlf", RealPath(outer) + ":7"},
+        {"indent_size", "3", RealPath(nearer) + ":5"},
+        {"tab_width", "3", ""},  // filled in from indent_size
+    };
+    EditorConfigResolver resolver;
+    const ResolvedSettings resolved = resolver.Resolve(tree / "sub/a.c");
+    EXPECT_EQ(resolved.error, "");
+    EXPECT_EQ(resolved.settings.size(), std::size(expected));
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.key);
+        const EditorConfigSetting* setting = resolved.Find(want.key);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->value, want.value);
+        // The path may be shown relative to the current folder, so its real path is compared.
+        std::string origin = setting->origin;
+        const auto colon = origin.rfind(':');
+        if (colon != std::string::npos)
+            origin = RealPath(origin.substr(0, colon)) + origin.substr(colon);
+        EXPECT_EQ(origin, want.origin);
+    }
+}
+
 // A folder named through a link, or with `.` and `..`, is the folder it leads to: its own
 // .editorconfig files count, and its globs match the path they see.
 TEST(EditorConfigResolver, AFolderReachedThroughALinkIsTheFolderItLeadsTo) {
